The section preparation tests only ever use default job options, so they would still pass if the options a user chose never reached a section's system prompt. Please cover a job with its own content type, first-person setting, extra instructions and brand voice. Check that both sections get a prompt built from those options and keep the expected word targets, because the prompt carries the user's wishes to the model.

The word target test declares a default-constructed `records::JobOptions`, passes it to `prepare_section`, and builds the expected prompt from the same object. The comparison is right for the word counts, but it says nothing about the options. An implementation that dropped its `options` argument and rendered with a fresh `JobOptions` would produce exactly the expected text. `prepare_section` takes the options as its first parameter, and the prompt is the part of the material they are meant to shape, so this is a real blind spot.

I want a separate test with options that differ from the defaults: a review, written in the first person, with extra instructions and a brand voice. Adding an options column to the existing table would work too, but its four rows vary spoken words and the allowance, and most of them would carry an empty entry. With a second test, the expected prompt is needed in several places, so I move its construction into `system_prompt_for`, which takes the options and the section's word count. The literal 2500 and the warning that it repeats `target_words` move there too, so the literal stays in one place.

Comparing against a prompt rendered from the same options is necessary but not quite enough. If the chosen options happened to render to the default text, equality would again prove nothing. I therefore also require the prompt to differ from the one that default options give for the same word count. I set the four options together because that makes the difference dependable without tying the test to the template's wording for any one of them. The translating argument stays false, as it is in the present expectation.

The new test runs over both sections with an allowance of 500 and one segment of 70 spoken words from 90000 to 100000 ms, inside the second section. The first section has no speech and should get 90 words, while the second should get twice 70, which is 140. Suppose `prepare_section` ignored its options. For 70 spoken words, the present check compares a default prompt for 140 words with another default prompt for 140 words and passes. The new check compares that default prompt with one rendered for a first-person review and fails, and the inequality check fails as well. With the options passed through, both checks hold.

The word targets are asserted beside the prompts because a wrong target would also change the rendered text, and a separate failure shows which of the two went wrong. The four existing rows keep their inputs and expected values, and their prompt comparison is the same one made through the helper. I also note at the default options in the older test that the new test covers other values, so a reader does not take the defaults for an oversight. No production code has to change.

@@ -45,6 +45,14 @@
   return run;
 }
 
+// The system prompt expected of a section of that many words in a run of run_values. 2500 repeats
+// its target_words, so the two must change together.
+std::string system_prompt_for(const records::JobOptions& options, uint32_t section_words) {
+  return prompts::render_system_prompt(
+             prompts::system_prompt_input(options, false, section_words, 2500))
+      .value();
+}
+
 // The expected targets fit twice the spoken words, or 90 for silence, held to the per-section
 // allowance: 70 words give 140, 400 would give 800 but stop at 300, and silence drops to 60 where
 // the allowance is 60.
@@ -60,7 +68,7 @@
       {"400 spoken words", 400, 300, 300},
       {"70 spoken words", 70, 500, 140},
   };
-  const records::JobOptions options;
+  const records::JobOptions options;  // the defaults; OptionsReachTheSystemPrompt sets others
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteInputs inputs = two_sections();
@@ -68,11 +76,29 @@
     auto material = prepare_section(options, inputs, run_values(c.per_section), 1);
     ASSERT_TRUE(material.has_value());
     EXPECT_EQ(material->section_words, c.words);
-    // 2500 repeats target_words from run_values, so the two must change together.
-    EXPECT_EQ(
-        material->system_prompt,
-        prompts::render_system_prompt(prompts::system_prompt_input(options, false, c.words, 2500))
-            .value());
+    EXPECT_EQ(material->system_prompt, system_prompt_for(options, c.words));
+  }
+}
+
+// The job's own options shape the prompt of each section and leave its word target as it is.
+TEST(PrepareSection, OptionsReachTheSystemPrompt) {
+  WriteInputs inputs = two_sections();
+  inputs.segments = {{90'000, 100'000, words(70), {}}};
+  records::JobOptions options;
+  options.content_type = records::ContentType::review;
+  options.first_person = true;
+  options.extra_instructions = "Write for beginners.";
+  options.brand_voice = "Short, friendly sentences.";
+  // Nothing is said in the first section; the second gets twice its 70 spoken words.
+  const uint32_t section_words[] = {90, 140};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto material = prepare_section(options, inputs, run_values(500), i);
+    ASSERT_TRUE(material.has_value());
+    EXPECT_EQ(material->section_words, section_words[i]);
+    EXPECT_EQ(material->system_prompt, system_prompt_for(options, section_words[i]));
+    // Without a difference from the defaults, the check above could not tell ignored options.
+    EXPECT_NE(material->system_prompt, system_prompt_for({}, section_words[i]));
   }
 }
 
